In the send dispatcher, three small steps are written out by hand in many places. When an event cannot be written to the database, each caller has to remember to start the outage itself, and a new caller that forgets would leave the dispatcher handing out work as if the database were fine. Looking up a connected device by its number, and reporting a message's progress with whether devices still work on it, are repeated in the same way. We want each of these rules stated once, with results, signals and retry behaviour staying exactly as they are today.

The most important repetition is around `runEvent`. It returns true when `m_events.run` succeeds. Otherwise it resets `m_handover` and returns false, and that is all it does about the failure. The other half of the reaction, `enterOutage`, is left to the callers: `retryStore`, `replayJournal`, `tick`, `onSendResult`, `handOver` and `deviceDropped`. All six make that call straight after a false result, with nothing in between.

That makes it a rule of `runEvent` that happens to be stored in six other functions. Nothing in the signature tells the author of a seventh caller about it. Forgetting it would compile and would work as long as the database does, and it would go wrong only when a write is refused, because the outage would not be noted. I therefore want the failure path of `runEvent` to finish the job: reset the handover, enter the outage, return false.

The order of effects does not change. Today `m_handover.reset()` runs, the function returns, and the caller's next statement is `enterOutage()`. With the call placed after the reset, the same two steps follow each other directly. Any signal that `enterOutage` raises still comes after the event has failed and before the caller returns.

The move has to cover all six callers together. If one kept its own call, a single refused write would enter the outage twice. `enterOutage` probably plans the next retry with a growing wait, so a second call could lengthen that wait for no reason. The direct calls to `enterOutage` that do not follow a `runEvent`, such as the one for a connection found lost from the queue count, belong to other conditions and stay as they are.

I considered a separate wrapper that runs an event and enters the outage on failure, next to the existing `runEvent`. That would need another member declared in the class, and it would leave two ways to run an event, one of them wrong for every present caller. Changing `runEvent` itself needs no new declaration, and its return value keeps its meaning. `retryStore`, `tick` and `onSendResult` still need that value, because they must stop early after a failure. The other three do nothing further after the event, so they can ignore it.

Take an answer that arrives in `onSendResult` while the database refuses the write. Under the present lines `runEvent` returns false, `written` is false, `enterOutage` runs once and the function returns before it looks at `m_handover`. Under the new lines `enterOutage` runs once inside `runEvent`, which returns false, and the function returns at the same point. When the write succeeds, neither form touches the outage, and a claimed number goes on to `handOver`.

The second repetition is the device lookup. `workState`, `slotOf`, `numberInFlight`, `onSendResult`, `handOver` and `deviceDropped` each call `find` on `m_state.devices`, compare the iterator with `end()` and then go through `->second`. The interesting part of each function is what it does when the device is absent, and the iterator handling hides it. A file-local `deviceOf` that returns a pointer, null for a device that is not connected, reduces this to one null check.

Three of these functions are const and three are not, so the lookup has to work on a const and on a mutable `DispatchState`. I make it a small template with a deduced pointer type: a const state gives a pointer to a const device, a mutable state gives a mutable one. Two overloads would do the same, but they would repeat the body I am trying to have once. Being local to this file, it needs no change to the class.

The answers for an absent device stay what they are. If device 7 is not in the map, `workState(7)` gives `WorkState::Free`, `slotOf(7)` gives `std::nullopt` and `numberInFlight(7)` gives 0, before and after. If device 1 is `Working` in slot 0 with number 42 in flight, the three give `Working`, 0 and 42 in both forms. `slotOf` keeps its second condition, so a connected device that is free or parked still yields no slot.

`deviceDropped` needs a little care because it also uses the iterator to erase the device. With a pointer it erases by key, `erase(n)`, which removes the same single entry from the map. It already copies the device before erasing, and that copy has to remain: the pointer dangles once the entry is gone, and the rest of the function reads `d.state`, `d.slot` and `d.inFlight`. Only the copy may be used after that line.

The third repetition is the progress report. `retryStore`, `tick`, `handOver` and `deviceDropped` all pass a slot to `emitProgress` together with `Workers > 0` of that same slot, and in two of them the slot is indexed twice to do it. A file-local `reportProgress` taking the book and the slot states the rule once. With one worker left it passes true and with none it passes false, as now. A caller that needs a different threshold can still use `emitProgress` directly, so I leave that member alone.

In `tick` this also allows one loop where there are two. Today the first loop saves the counts of the unsaved slots, and the second goes through the same indices to report progress. `SlotBook` holds its signals until the event commits, so reporting a slot right after saving it tells nobody anything early, and `retryStore` already saves and reports slot by slot. The reports still come in index order. I keep the list of indices collected before the event, because the event first writes the waiting answers, which may change the slots' unsaved counts. Testing the slots again inside it could pick a different set.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The most useful check makes the database refuse a write during an answer, during a drop and during the one-second work, and expects `storeStateChanged` with false exactly once for the outage, followed by the usual recovery. A drop should also be checked to leave `workState` at `Free` and `numberInFlight` at 0 for that device. The program's tests already use those views and `piecesInFlight`, so they should pass unchanged.

@@ -33,6 +33,20 @@
 }
 
 using Fate = ResultJournal::Fate;
+
+// Device n of the state (DispatchState, const or not); nullptr when it is not connected.
+template <typename State>
+auto *deviceOf(State &state, int n)
+{
+    const auto it = state.devices.find(n);
+    return it == state.devices.end() ? nullptr : &it->second;
+}
+
+// The message's progress as it stands, and whether any device still works on it.
+void reportProgress(SlotBook &book, const SendSlot &s)
+{
+    book.emitProgress(s, s.Workers > 0);
+}
 
 } // namespace
 
@@ -70,7 +84,9 @@
 {
     if (m_events.run(device, work))
         return true;
+    // Every refused event pauses the dispatcher; a caller only has to stop what it was doing.
     m_handover.reset();
+    enterOutage();
     return false;
 }
 
@@ -118,13 +134,11 @@
         for (SendSlot &s : m_state.sendSlots) {
             m_book.saveCounts(s);
             if (!s.isFree())
-                m_book.emitProgress(s, s.Workers > 0);
+                reportProgress(m_book, s);
         }
     });
-    if (!written) {
-        enterOutage();
-        return;
-    }
+    if (!written)
+        return;
     m_outage.leave();
     emit storeStateChanged(true, StoreBackText);
     refreshQueueCount();
@@ -150,8 +164,8 @@
         return;
     }
     m_unrecorded.takeJournal(entries);
-    if (!m_outage.isDown() && !runEvent(0, [] {}))
-        enterOutage();
+    if (!m_outage.isDown())
+        runEvent(0, [] {});
 }
 
 bool SendDispatcher::keepUnrecordedInJournal(QString *error)
@@ -198,22 +212,22 @@
 
 SendDispatcher::WorkState SendDispatcher::workState(int n) const
 {
-    const auto it = m_state.devices.find(n);
-    return it == m_state.devices.end() ? WorkState::Free : it->second.state;
+    const DeviceWork *d = deviceOf(m_state, n);
+    return d ? d->state : WorkState::Free;
 }
 
 std::optional<int> SendDispatcher::slotOf(int n) const
 {
-    const auto it = m_state.devices.find(n);
-    if (it == m_state.devices.end() || it->second.state != WorkState::Working)
+    const DeviceWork *d = deviceOf(m_state, n);
+    if (!d || d->state != WorkState::Working)
         return std::nullopt;
-    return it->second.slot;
+    return d->slot;
 }
 
 qint64 SendDispatcher::numberInFlight(int n) const
 {
-    const auto it = m_state.devices.find(n);
-    return it == m_state.devices.end() ? 0 : it->second.inFlight;
+    const DeviceWork *d = deviceOf(m_state, n);
+    return d ? d->inFlight : 0;
 }
 
 void SendDispatcher::refreshQueueCount()
@@ -243,16 +257,15 @@
             unsaved << i;
     if (!unsaved.isEmpty()) {
         const bool written = runEvent(0, [&] {
-            for (int i : std::as_const(unsaved))
-                m_book.saveCounts(m_state.sendSlots[i]);
-            // Whoever shows the message's row from the table reads it again.
-            for (int i : std::as_const(unsaved))
-                m_book.emitProgress(m_state.sendSlots[i], m_state.sendSlots[i].Workers > 0);
+            for (int i : std::as_const(unsaved)) {
+                SendSlot &s = m_state.sendSlots[i];
+                m_book.saveCounts(s);
+                // Whoever shows the message's row from the table reads it again, after the commit.
+                reportProgress(m_book, s);
+            }
         });
-        if (!written) {
-            enterOutage();
+        if (!written)
             return;
-        }
     }
     // Between events, so the copy never delays a result.
     m_store.checkpoint();
@@ -286,10 +299,10 @@
 
 void SendDispatcher::onSendResult(int n, qint64 id, SendResult result)
 {
-    auto found = m_state.devices.find(n);
-    if (found == m_state.devices.end())
-        return;
-    DeviceWork &d = found->second;
+    DeviceWork *found = deviceOf(m_state, n);
+    if (!found)
+        return;
+    DeviceWork &d = *found;
     // A driver reports its send as failed while it drops (it has already stopped by then). Whether
     // the number went out is unknown, so it is not counted as failed: the drop that follows gives
     // it back to the queue, and a stopped driver gets no new work.
@@ -317,11 +330,8 @@
     // only then does the next number go to the device: a number is never sent unless its claim is
     // on disk, and a result is on disk before the next number is claimed.
     m_handover.reset();
-    const bool written = runEvent(n, [&] { handle(n, d, id); });
-    if (!written) {
-        enterOutage();
-        return;
-    }
+    if (!runEvent(n, [&] { handle(n, d, id); }))
+        return;
     if (const std::optional<Handover> h = std::exchange(m_handover, std::nullopt))
         handOver(*h);
 }
@@ -463,10 +473,10 @@
 
 void SendDispatcher::handOver(const Handover &h)
 {
-    auto found = m_state.devices.find(h.device);
-    if (found == m_state.devices.end())
-        return;
-    DeviceWork &d = found->second;
+    DeviceWork *found = deviceOf(m_state, h.device);
+    if (!found)
+        return;
+    DeviceWork &d = *found;
     SendSlot &s = m_state.sendSlots[h.slot];
     if (d.sdk)
         d.sdk->S_LongAsOne = m_settings && m_settings->AUTO_LONG_SMS;
@@ -484,22 +494,21 @@
     const int index = h.slot;
     m_book.release(index);
     SlotBook::setFree(d);
-    const bool written = runEvent(0, [this, index] {
-        m_book.emitProgress(m_state.sendSlots[index], m_state.sendSlots[index].Workers > 0);
+    runEvent(0, [this, index] {
+        reportProgress(m_book, m_state.sendSlots[index]);
         m_book.finishIfDone(index);
     });
-    if (!written)
-        enterOutage();
 }
 
 void SendDispatcher::deviceDropped(int n)
 {
-    auto found = m_state.devices.find(n);
-    if (found == m_state.devices.end())
-        return;
-    const DeviceWork d = found->second;
+    const DeviceWork *found = deviceOf(m_state, n);
+    if (!found)
+        return;
+    // A copy: the entry itself goes now.
+    const DeviceWork d = *found;
     m_state.parkedDevices.removeAll(n);
-    m_state.devices.erase(found);
+    m_state.devices.erase(n);
     if (d.state != WorkState::Working)
         return;
     // The device is gone whatever the database does; its number waits again once that is written.
@@ -509,11 +518,9 @@
         m_unrecorded.append(n, m_state.sendSlots[index].MessageID, d.inFlight, Fate::GiveBack);
     if (m_outage.isDown())
         return;
-    const bool written = runEvent(0, [this, index] {
+    runEvent(0, [this, index] {
         SendSlot &s = m_state.sendSlots[index];
-        m_book.emitProgress(s, s.Workers > 0);
+        reportProgress(m_book, s);
         m_book.closeSlot(index, Queue, s.Workers == 0);
     });
-    if (!written)
-        enterOutage();
-}
+}
